The fault sweeps try a failing disk, a crash and a power cut on many changes of a book, but not on changing its customers, its products or its next invoice number through the book's own operations. The sweeps would also miss damage there: the description they compare names a customer only by `navn` and leaves products out entirely. Please sweep adding, changing and deleting customers and products, and changing the next invoice number. A customer's shortcut and address and a product's details should count when the states before and after are compared.

The sweeps judge every run by comparing descriptions. `describe` turns a `Book` into text, and a state after a fault must equal the text from before or after the change. Whatever `describe` does not print is therefore outside that comparison. A file could come back with old content beside new master data, and the comparison would still succeed.

Two parts of a book are affected. For each customer `describe` writes only "kunde " and `navn`, so the shortcut and the two address lines never reach the comparison. For products it writes nothing at all, although `Book::products()` gives access to them. A lost product list would go unnoticed in any scenario that has products.

The second gap is in the table `book_changes`, which has no case that calls the customer operations, the product operations or `change_next_invoice_number`. The book's header describes each of these as one durable change: the customer operations write the customer list, then the journal, then the master data. That is exactly the kind of promise this file exists to test, so the omission matters.

The two gaps have to be closed together. `update_customer` notes only a change of name in the journal, so a change of address alters nothing that `describe` prints today. A scenario for it would fail at once in the `Fault_sweep` constructor, which expects the state before and the state after to differ. Adding a product would fail the same way, unless the operation happens to leave a journal comment.

Take a customer "Kunde 3" with the shortcut "kunde3" and no address, who moves to "Søndergade 1", "9000 Aalborg". Under the present lines the text is "kunde Kunde 3" both before and after. Under the new lines it is "kunde kunde3 Kunde 3, , " before and "kunde kunde3 Kunde 3, Søndergade 1, 9000 Aalborg" after. Now a state that mixes old and new files can be recognised.

The product "timer" shows the same for prices. Today a rise from 850,00 to 900,00 leaves no trace in the description of the product. With the new "vare" line the shortcut, text, price, unit, account and VAT code all take part, so the two states differ in the price. I print the price with `to_signed_text` and the account through `Account_or_invoice_number`, because `describe` already formats journal entries with those calls.

The scenarios need a book with debtor accounting, customers and products. `invoice_book_content` already supplies that for the invoice in a closed book, but `Books::make` only accepts a daybook. I split off `make_with`, which takes a whole `Book_content`, and let `make` call it. `prepare_closed_invoice_book` can then use it too, instead of spelling out the long constructor call a second time. I give it a name of its own rather than overloading `make`, because one caller passes a braced list and an overload could make that call harder to resolve.

I add the new cases to `book_changes` instead of starting another table. The parameterised suite already runs each entry through the failure, crash and power cut sweeps, so every case gets all three without further registration. The table's comment speaks of changes that touch more than one file, and these fit: even a product change writes its list and the master data.

Order needs some care, because the books in memory are compared with a fresh open as text. The header says that a changed product moves to the end of the list. I print products in list order, so a difference in order between memory and disk would be caught. I change "timer" and not "gebyr", because "timer" at the end is right whether the loader keeps the order of the file or sorts by shortcut. The added product "transport" comes last under both orders as well.

The product to change or delete is looked up by its shortcut in the opened book, as a user would pick it from the list. `product_of` dereferences the result of the search without a check. That is acceptable here because the prepared content always holds both shortcuts used, and other scenarios in the table take the first voucher of a list in the same way.

For customers I put "Kunde 3" into the prepared book with a fixed identity and add "Kunde 4" and "Kunde 5" in the scenarios. The identities are fixed, so that every run makes the same ones. Deleting "Kunde 3" is allowed because the prepared book holds no invoices, and `delete_customers` refuses only customers who have one. I assume that the customer file keeps the identity over a reopen, which the header's wording about naming a customer by it implies.

A change of address and a change of name are separate cases. The name also goes into the journal, while the address probably touches only the customer list and the master data, so the two give different sequences of file calls. Adding two customers at once is a case of its own too, because `add_customers` promises all or none. A state with only one of them would be neither before nor after, and the sweeps would reject it.

For the invoice number I move from the first number, 1, to 7. The same number writes nothing according to the header, so the case needs a different one. `describe` already prints "næste fakturanummer", and this case therefore needs no further output. What it contributes is the sweep over the journal comment and the master data, which must stand or fall together.

Existing scenarios also get the longer description. The extra text is read from the same kind of book in memory and on disk, so they should agree as before, only with more compared. No expectation is relaxed: each customer still has its line in the same order, and `navn` is still in it. The comment on `Data_folder_state` lists what a state contains, so it has to mention the customers and products as well.

@@ -53,7 +53,8 @@
 
 // Each book of a data folder by name, as the user sees it: its journal without the time of
 // each entry, its posted lines, its daybook, both voucher lists with the files beside them,
-// its invoices and its next invoice number, the lines it keeps for the next period and those
+// its customers with shortcut and address, its products with all that an invoice takes from
+// them, its invoices and its next invoice number, the lines it keeps for the next period and those
 // it took from the previous one; and each file written for the user into the folder "ud"
 // beside the data folder, by "ud: " and its name (an archive by the book it holds).
 using Data_folder_state = std::map<std::string, std::string>;
@@ -75,7 +76,13 @@
   for (const Posted_daybook_entry& entry : book.posted_daybook_entries())
     text << "bogført " << entry.bilag << " " << entry.tekst << " " << entry.til_debet << "\n";
   for (const Daybook_entry& entry : book.daybook()) text << "kladde " << entry.bilag << " " << entry.tekst << "\n";
-  for (const Customer& customer : book.customers().all_customers()) text << "kunde " << customer.navn << "\n";
+  for (const Customer& customer : book.customers().all_customers())
+    text << "kunde " << customer.genvej << " " << customer.navn << ", " << customer.adresse1 << ", "
+         << customer.adresse2 << "\n";
+  for (const Product& product : book.products())
+    text << "vare " << product.genvej << " " << product.tekst << " " << product.enhedspris.to_signed_text() << " "
+         << product.enhed << " " << Account_or_invoice_number(product.konto).to_text() << " " << product.momskode
+         << "\n";
   for (const Daybook_voucher_record& record : book.daybook_vouchers().voucher_list())
     text << "kladdebilag " << record.transaction_number.to_text() << " " << record.original_filename.string() << "\n";
   for (const Voucher_record& record : book.vouchers().voucher_list())
@@ -418,6 +425,10 @@
   Book make(const std::string& name, const std::vector<Daybook_entry>& daybook = {}) {
     testing::Book_content content;
     content.daybook = daybook;
+    return make_with(name, content);
+  }
+  // A book of 2024 with everything the content holds.
+  Book make_with(const std::string& name, const testing::Book_content& content) {
     return Book(&user_files, &backup_settings, &temporary_settings, name, testing::period_start,
                 testing::period_end, content.chart, content.vat_codes, content.daybook, content.customers,
                 content.products, content.invoices, content.debtor_settings, content.company_information);
@@ -537,6 +548,32 @@
   return change_of_book_a(prepare_book_with_vouchers, [change](Book& book, const fs::path&) { change(book); });
 }
 
+// A customer of the sweeps' own, told from the others by the digit; the identity is fixed, so
+// that every run makes the same one.
+Customer new_customer(char digit) {
+  return testing::customer(std::string("c0ffee00-0000-4000-8000-00000000000") + digit, std::string("kunde") + digit,
+                           std::string("Kunde ") + digit);
+}
+
+// A book with debtor accounting, without invoices: the customers and products of the invoice
+// tests, and customer 3, whom the changes below may change and delete.
+void prepare_debtor_book(const fs::path& data, const fs::path&) {
+  Books books(data);
+  testing::Book_content content = testing::invoice_book_content();
+  content.customers.add_or_update(new_customer('3'), false);
+  books.make_with("A", content);
+}
+
+// The product of that shortcut, which the book must hold, as the user picks it from the list.
+Product product_of(const Book& book, const std::string& shortcut) {
+  return *std::ranges::find(book.products(), shortcut, &Product::genvej);
+}
+
+// A change of the book "A" of prepare_debtor_book.
+Scenario change_of_debtor_book(std::function<void(Book& book)> change) {
+  return change_of_book_a(prepare_debtor_book, [change](Book& book, const fs::path&) { change(book); });
+}
+
 struct Named_scenario {
   const char* name;
   Scenario scenario;
@@ -584,6 +621,36 @@
     {"renaming_a_posted_voucher_file", change_of_book_a(prepare_posted_book_with_vouchers, [](Book& book, const fs::path&) {
        book.rename_voucher(*book.vouchers().voucher_list().begin(), "omdøbt");
      })},
+    {"a_new_customer", change_of_debtor_book([](Book& book) { book.add_customer(new_customer('4')); })},
+    {"several_new_customers", change_of_debtor_book([](Book& book) {
+       book.add_customers({new_customer('4'), new_customer('5')});
+     })},
+    // The journal notes a change of name only, so the address is a change of its own.
+    {"the_address_of_a_customer", change_of_debtor_book([](Book& book) {
+       Customer moved = new_customer('3');
+       moved.adresse1 = "Søndergade 1";
+       moved.adresse2 = "9000 Aalborg";
+       book.update_customer(moved);
+     })},
+    {"the_name_of_a_customer", change_of_debtor_book([](Book& book) {
+       Customer renamed = new_customer('3');
+       renamed.navn = "Kunde 3 omdøbt";
+       book.update_customer(renamed);
+     })},
+    {"deleting_a_customer", change_of_debtor_book([](Book& book) { book.delete_customers({new_customer('3')}); })},
+    {"a_new_product", change_of_debtor_book([](Book& book) {
+       book.add_product(testing::product("transport", "Transport", "125,00", "", 1130, ""));
+     })},
+    // A changed product moves to the end of the list, in memory as on disk.
+    {"the_price_of_a_product", change_of_debtor_book([](Book& book) {
+       Product dearer = product_of(book, "timer");
+       dearer.enhedspris = Money(std::string_view("900,00"));
+       book.update_product(dearer);
+     })},
+    {"deleting_a_product", change_of_debtor_book([](Book& book) { book.delete_products(product_of(book, "gebyr")); })},
+    {"the_next_invoice_number", change_of_debtor_book([](Book& book) {
+       book.change_next_invoice_number(Invoice_number(7));
+     })},
     {"deleting_a_book", change_of_book_a([](Book& book) {
        const std::string name = book.name();
        Talvero_user_files* user_files = book.get_user_files();
@@ -669,9 +736,7 @@
   Books books(data);
   testing::Book_content content = testing::invoice_book_content();
   content.customers.erase_by_uuid(testing::jensen().internal_uuid);
-  Book book(&books.user_files, &books.backup_settings, &books.temporary_settings, "A", testing::period_start,
-            testing::period_end, content.chart, content.vat_codes, content.daybook, content.customers,
-            content.products, content.invoices, content.debtor_settings, content.company_information);
+  Book book = books.make_with("A", content);
   Book_close(book).close("A 2025", Simple_date(2025, 12, 31));
   book.add_customer(testing::jensen());
 }
